The probe reports only how long a start takes on the wall clock, plus memory. When startup_ms grows, we cannot tell whether the program does more work or merely waits longer for the disk, the X server or a busy machine. We also cannot see whether it keeps computing while it settles.

Please add a --cpu option that appends startup_cpu_ms and settle_cpu_ms to the result line: the processor time the program's own process used until its window was found, and then during the settle time. Print -1.0 for a value that cannot be read. Without the option, the result line must stay as it is.

The result line today carries three values: startup_ms, rss_kb and pss_kb. The first is mapped - start, the difference of two readings of nowMs(), which reads CLOCK_MONOTONIC. That is elapsed time, so it includes every moment in which the program was runnable but not scheduled, or blocked on the disk or on a reply from the X server. A growing startup_ms therefore does not say whether the program itself became more expensive. Processor time answers that question, because it advances only while a thread of the program is running.

The settle phase has a similar gap. The probe sleeps for settleMs and then reads the memory, but it reports nothing about what the program did during that sleep. A program that repaints constantly after its window appears looks the same as one that goes idle, as long as their memory agrees. Two readings of the same processor clock, one just before the sleep and one just after it, cover both questions: the first reading is the cost of the start, and the difference is the cost of settling.

For the source of the figure I prefer clock_getcpuclockid with clock_gettime over parsing the process's stat file under /proc. The stat file counts in clock ticks, which are usually 10 ms long and thus coarse beside a value printed with one decimal. Its second field is also the program name in parentheses, which may contain spaces and needs careful parsing. The clock call returns a timespec, which nowMs() already knows how to turn into milliseconds. It covers all threads of the process, which matters for a GUI program that loads things in the background.

Since both clocks need the same conversion, I move it into a helper, clockMs, that takes a clockid_t, and nowMs() becomes a call of it with CLOCK_MONOTONIC. The present code ignores the result of clock_gettime, which is harmless for the monotonic clock. For the clock of another process a failure is a real possibility, so the helper returns -1.0 when the call fails. The values that nowMs() returns do not change in practice, because reading CLOCK_MONOTONIC does not fail on Linux. The new cpuMs then only has to obtain the clock for a pid and pass it on, or return -1.0 if there is no such clock.

The placing of the readings matters. The first one comes after the window has been found and mapped has been taken, so it cannot lengthen startup_ms. It sits directly before the usleep, which means that the two spans meet without a gap. The second one follows the usleep and precedes the memory reads, so that the settle span ends with the sleep. Both must happen before stop (pid), because the process is probably reaped there and its clock goes with it.

As an example, suppose that the window is found 420.0 ms after the start, that the processor clock stands at 310.0 ms then, and that it stands at 355.0 ms after the sleep. Today the line begins with startup_ms=420.0 and ends after pss_kb, so neither processor reading has a place in it. With --cpu the same run ends in startup_cpu_ms=310.0 settle_cpu_ms=45.0. A reader can then see that about 110 ms of the start were not processor work, at least for a program that starts on a single thread. With several threads running at once the processor time may even exceed the elapsed time, which is correct and not an error.

A failed reading must not turn into a plausible number. If the first reading were -1.0 and the second 355.0, plain subtraction would print 356.0. I therefore compute the difference only when both readings are at least 0.0, and print -1.0 for the settle value otherwise. If only the second reading fails, startup_cpu_ms still shows its valid value.

The two values are appended only on request. A script that compares results may match the whole line, so the line without --cpu keeps its text, order and newline. With the option it is still one line, because the newline is printed last. The option takes no value, so it has to be recognised before the check of i + 1 >= argc, which serves the options that are followed by a value. A continue then moves on to the next argument.

The figure has one limit that the header comment should state: the clock belongs to the process that the probe starts, so processor time used by child processes of that program is not included. The memory fields are likewise read for that one pid. The comment also needs the new names and the meaning of -1.0. The usage text, which is printed before the exit with code 2, has to list the option as well.

A test should pin down that the line without the option has exactly its three present fields, and that --cpu adds the two new ones after pss_kb. It should also start a program that opens its window and then sleeps, and expect a settle_cpu_ms far below the settle time, while a program that spins on one thread should come close to it on an idle machine. Exact values are unsuitable for an assertion, because they depend on the machine. Finally, --cpu should work both before and after an option with a value, such as --settle.

@@ -2,7 +2,13 @@
 // top-level window whose title begins with a given text is mapped, then, after the
 // program has settled, its resident and proportional memory. Prints one line:
 //     startup_ms=<ms> rss_kb=<kB> pss_kb=<kB>
-// Usage: tavlo_startup_probe [--title TEXT] [--settle MS] [--timeout MS] -- program [args...]
+// Usage: tavlo_startup_probe [--title TEXT] [--settle MS] [--timeout MS] [--cpu] -- program [args...]
+// With --cpu the line goes on with the processor time that the program used until
+// its window was found, and then while it settled:
+//     startup_cpu_ms=<ms> settle_cpu_ms=<ms>
+// Unlike startup_ms, these leave out the time spent waiting for the disk, the X
+// server or a free processor. They cover all threads of the started process, but
+// not its child processes; a value that could not be read is -1.0.
 // With --round-trips N instead, it times N requests that wait for the X server's
 // reply and prints their median: round_trip_us=<us>. JUCE makes such a request for
 // every text editor it creates, so this is what the display costs the window cases.
@@ -28,11 +34,32 @@
 
 namespace
 {
+// The reading of a clock in milliseconds, or -1 if it cannot be read.
+double clockMs (clockid_t clock)
+{
+    timespec t {};
+
+    if (clock_gettime (clock, &t) != 0)
+        return -1.0;
+
+    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+}
+
 double nowMs()
 {
-    timespec t {};
-    clock_gettime (CLOCK_MONOTONIC, &t);
-    return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+    return clockMs (CLOCK_MONOTONIC);
+}
+
+// The processor time that all threads of a process have used since it was forked,
+// or -1 if it cannot be read.
+double cpuMs (pid_t pid)
+{
+    clockid_t clock {};
+
+    if (clock_getcpuclockid (pid, &clock) != 0)
+        return -1.0;
+
+    return clockMs (clock);
 }
 
 std::string stringProperty (Display* display, Window window, Atom property)
@@ -166,7 +193,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf (stderr,
-                  "usage: tavlo_startup_probe [--title TEXT] [--settle MS] [--timeout MS] -- program [args...]\n"
+                  "usage: tavlo_startup_probe [--title TEXT] [--settle MS] [--timeout MS] [--cpu] -- program [args...]\n"
                   "       tavlo_startup_probe --round-trips N\n");
     std::exit (2);
 }
@@ -207,6 +234,7 @@
     std::string prefix;
     int settleMs = 2000;
     int timeoutMs = 20000;
+    bool withCpu = false;
     int i = 1;
 
     if (argc == 3 && std::string (argv[1]) == "--round-trips")
@@ -220,6 +248,13 @@
         {
             ++i;
             break;
+        }
+
+        // The only option without a value.
+        if (arg == "--cpu")
+        {
+            withCpu = true;
+            continue;
         }
 
         if (i + 1 >= argc)
@@ -285,12 +320,24 @@
         return 1;
     }
 
+    const double startupCpu = withCpu ? cpuMs (pid) : -1.0;
     usleep ((useconds_t) settleMs * 1000u);
+    const double settledCpu = withCpu ? cpuMs (pid) : -1.0;
     const long rss = memoryField (pid, "Rss:");
     const long pss = memoryField (pid, "Pss:");
     stop (pid);
     XCloseDisplay (display);
 
-    std::printf ("startup_ms=%.1f rss_kb=%ld pss_kb=%ld\n", mapped - start, rss, pss);
+    std::printf ("startup_ms=%.1f rss_kb=%ld pss_kb=%ld", mapped - start, rss, pss);
+
+    if (withCpu)
+    {
+        // A failed reading must not pass for a duration.
+        const bool bothRead = startupCpu >= 0.0 && settledCpu >= 0.0;
+        const double settleCpu = bothRead ? settledCpu - startupCpu : -1.0;
+        std::printf (" startup_cpu_ms=%.1f settle_cpu_ms=%.1f", startupCpu, settleCpu);
+    }
+
+    std::printf ("\n");
     return 0;
 }
